A bank can be given by its numbers only if they are typed exactly as the tool writes them, such as "87/64". Typing "087/064", or only the half that matters, finds nothing unless a bank's name happens to fit, although patch numbers already tolerate leading zeros. Bank numbers should be accepted with leading zeros, and with either half left out: "87" or "87/" for the coarse number, "/64" for the fine one. If several banks fit such shortened or padded numbers, the failure should list them with their names and numbers. Whatever finds a bank today must still find the same one.

FindBank tries two things today. It compares the typed text with BankNumbersText of each bank, and if exactly one bank is equal, that bank is returned. Otherwise FindByName looks for a bank whose name fits. The numbers are compared as one whole string, so "87/64" works and any other spelling of the same numbers is treated as a name.

Take a name set with three banks: "Preset A" with 87/64, "Preset B" with 87/65 and "User" with 88/0. Today "087/064" equals none of the number texts, so `numbered` stays empty and the text goes to name matching, which has no such name and throws. The input "88" ends the same way, although only one bank has the coarse number 88. The user has to type a form that the tool could have worked out.

The comparison of patch numbers next to it is already more tolerant: the comment there says that a wanted "05" is alike to both "5" and "005". WithoutLeadingZeros does that work, so I want to reuse it for banks. It has one precondition: the text must not be empty, because it takes `number.size() - 1` when it finds nothing but zeros. Its comment names WithNumber as the caller that respects this. With a second caller the comment should state the rule itself, and HalfFits has to test for an empty half before calling it.

The new matching splits the wanted text at the first slash into a coarse and a fine half. An omitted half fits anything, and a given half is compared without its leading zeros. Each bank's side comes from BankNumbersText, split in the same way, so "-" keeps its meaning of a missing number, and "87/-" still singles out a bank with only a coarse number. A bank without numbers gives an empty text and is skipped. If both wanted halves are empty, as for "/" or an empty text, no bank fits; otherwise such input would fit every numbered bank.

The order of the attempts matters most for compatibility. A bank may well have "87" in its name, and today that input finds it by name. If the looser numbers came first, the same input could suddenly return another bank. So I try them only when no bank has exactly the typed numbers and no name fits. FindName suits that question: it returns nothing where no name fits, and still throws a Failure where several do, so an ambiguous name stays a failure. A user whose bank names contain "87" can type "87/" to mean the number, provided that no name contains that text as well.

When several banks have exactly the typed numbers, the present code lets name matching decide. I leave that alone by requiring `numbered` to be empty before the looser search starts. If that search finds no bank either, `numbered` is still empty, and the existing return statement calls FindByName, which fails just as it does now. Only inputs that fail today can therefore get a different outcome.

With the new lines, "087/064" splits into "087" and "064", which become "87" and "64", and only "Preset A" fits. "88" leaves the fine half open and returns "User". "/65" returns "Preset B". "87" fits both presets, and choosing the first silently would be wrong, so it throws the Failure `several banks fit the numbers 87: "Preset A" 87/64, "Preset B" 87/65`. I include both the names and the numbers because the user needs one of them to ask again, and two banks could share either.

FindName needs the same candidate list that FindByName builds internally. Instead of writing that loop a second time in FindBank, I move it into CandidatesOf and let FindByName call it. The candidates keep the order of the handles, the unique ID of 0 and the `where` text, so FindByName passes MatchName the same list as before. An alternative would be to catch the Failure from FindByName and then try the numbers, but that would also swallow the case where several names fit, and it would use an exception for ordinary control flow.

The signature of FindBank does not change. The commands that take a bank option pass its text on to FindBank or FindPatch, and FindPatch probably resolves a named bank through FindBank too, so they should gain the new forms without any work of their own. The help text for the option may deserve a mention of them, which still has to be checked separately.

Tests should pin down the padded form, each half alone, and a zero such as "88/000", which must find 88/0. They should also check that "87" prefers a bank with that text in its name, that several fitting banks give a Failure listing exactly those banks, and that "/" does not start fitting numbered banks. A last case should cover two banks that share 87/64 exactly, where the input "87/64" must still be decided by name matching.

@@ -10,8 +10,7 @@
 
 /// `where` tells handles of one name apart.
 template <class Handle, class Where>
-Handle FindByName(std::vector<Handle> const& handles, std::string const& name,
-                  std::string const& kind, Where const& where) {
+std::vector<Candidate> CandidatesOf(std::vector<Handle> const& handles, Where const& where) {
   // Candidates are built in handle order, so the index MatchName returns points into `handles`.
   // The unique ID is 0, which FindByID never matches, so only names count. `where` is shown when
   // several candidates are listed.
@@ -19,7 +18,13 @@
   for (Handle const& handle : handles) {
     candidates.push_back({handle.GetName().string(), 0, where(handle)});
   }
-  return handles[MatchName(candidates, name, kind)];
+  return candidates;
+}
+
+template <class Handle, class Where>
+Handle FindByName(std::vector<Handle> const& handles, std::string const& name,
+                  std::string const& kind, Where const& where) {
+  return handles[MatchName(CandidatesOf(handles, where), name, kind)];
 }
 
 // With a bank named, only its patches are used. Otherwise the patches of all banks are joined in
@@ -36,8 +41,8 @@
   return patches;
 }
 
-// For example, "007" gives "7", and "000" keeps its last character, giving "0". WithNumber calls
-// it only with non-empty text.
+// For example, "007" gives "7", and "000" keeps its last character, giving "0". The text must not
+// be empty.
 std::string WithoutLeadingZeros(std::string const& number) {
   std::size_t const first = number.find_first_not_of('0');
   return first != std::string::npos ? number.substr(first) : number.substr(number.size() - 1);
@@ -61,6 +66,32 @@
   // For example, with wanted "5" and patches "5" and "005", only "5" is exact and so is returned.
   // With wanted "05", neither is exact, and both are alike.
   return exact.empty() ? alike : exact;
+}
+
+// A half that is left out fits anything, and leading zeros do not count.
+bool HalfFits(std::string const& wanted, std::string const& half) {
+  return wanted.empty() || WithoutLeadingZeros(wanted) == half;
+}
+
+// For example, "087/064" fits a bank of 87/64, "87" and "87/" fit those with the coarse number 87,
+// and "/64" fits those with the fine number 64. A bank without numbers never fits.
+std::vector<PatchBank> BanksThatFit(std::vector<PatchBank> const& banks,
+                                    std::string const& wanted) {
+  std::size_t const slash = wanted.find('/');
+  std::string const coarse = wanted.substr(0, slash);
+  std::string const fine = slash != std::string::npos ? wanted.substr(slash + 1) : std::string();
+  std::vector<PatchBank> fitting;
+  for (PatchBank const& bank : banks) {
+    std::string const numbers = BankNumbersText(bank);
+    if (numbers.empty() || (coarse.empty() && fine.empty())) {
+      continue;
+    }
+    std::size_t const middle = numbers.find('/');
+    if (HalfFits(coarse, numbers.substr(0, middle)) && HalfFits(fine, numbers.substr(middle + 1))) {
+      fitting.push_back(bank);
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -150,11 +181,24 @@
   std::vector<PatchBank> numbered;
   for (PatchBank const& bank : banks) {
     // A bank whose numbers text equals `name` wins only when it is the sole one. If several banks
-    // share the numbers, or none has them, name matching decides, with the numbers shown as
-    // `where`.
+    // share the numbers, name matching decides, with the numbers shown as `where`.
     if (!name.empty() && BankNumbersText(bank) == name) {
       numbered.push_back(bank);
     }
+  }
+  // Numbers with leading zeros or without one half count only where no name fits, so that they
+  // never take a bank away from its name.
+  if (numbered.empty() && !FindName(CandidatesOf(banks, BankNumbersText), name, "bank")) {
+    std::vector<PatchBank> const fitting = BanksThatFit(banks, name);
+    if (fitting.size() > 1) {
+      std::string choices;
+      for (PatchBank const& bank : fitting) {
+        choices += (choices.empty() ? "\"" : ", \"") + bank.GetName().string() + "\" " +
+                   BankNumbersText(bank);
+      }
+      throw Failure("several banks fit the numbers " + name + ": " + choices);
+    }
+    numbered = fitting;
   }
   return numbered.size() == 1 ? numbered.front() : FindByName(banks, name, "bank", BankNumbersText);
 }
